The capture_pgm example always opens the first reader in its list and captures at that reader's own resolution. With two readers plugged in, the second cannot be tried without unplugging the first, and other resolutions a reader offers are out of reach.

Let the command line choose both: `-r READER` with a name from the printed list, and `-d DPI`. A resolution the reader does not list should fail with the ones it does. An unknown option, a bad DPI value or a second output name should give a usage message and exit status 1. Without options, the defaults stay.

The program takes one decision from its command line today: `path` is `argv[1]` if there is one, and "fingerprint.pgm" otherwise. The other two choices are fixed in the code. `ridgex_open` always gets `readers[0].name`, and `image_res` of the capture parameters always comes from `native_resolution`, which returns the first resolution the reader lists, or 500 if the capabilities call fails or lists none.

Both choices matter to someone trying out hardware with this example. The loop above the open call prints name, ids, vendor and product of each reader, but the user can do nothing with that list. Likewise, the capabilities record holds an array of resolutions, and the present code reads only element 0. The information is already there in both cases; what is missing is a way for the user to act on it.

The present handling of arguments also hides the gap. With `capture_pgm -d 1000 thumb.pgm`, `path` becomes "-d" and the other two words are ignored, so a successful capture ends up in a file called "-d" at the reader's own resolution. Under the new code the same words set `opts.resolution` to 1000 and `opts.path` to "thumb.pgm". If the reader lists 500 and 1000, `image_res` is then 1000.

For the reader I take the name instead of a position in the list. The interface documents that the name is handed to `ridgex_open` unchanged, and the listing already prints it first on each line, so the output needs no new column. A position could also shift when another reader is plugged in between two runs, while a name says exactly which device is meant. The drawback is that names start with "$NN$", which a shell expands unless the word is quoted, so the usage comment at the top says so.

I do not compare the given name with the list before opening. `ridgex_open` has to judge the name anyway, and a second check in the example would only repeat that work. A wrong name probably comes back as `RIDGEX_E_INVALID_DEVICE`; whatever the code is, the existing failure branch prints it. The available names have been printed just above, so the user can see what to type instead.

The resolution deserves a check of its own, because nothing the program prints today tells the user which values are possible. The interface says that `image_res` must be one of the reader's resolutions, and the function that fetches the capabilities is the natural place to compare. So `native_resolution` becomes `choose_resolution`: it receives the wanted value, with 0 standing for the reader's own, and leaves the value to use in the same variable. With a list of 500 and 1000, `-d 750` prints "750 dpi is not one of the reader's resolutions: 500 1000" and the program exits with status 1.

I return success or failure separately from the resolution, so no resolution value has to double as an error mark. If a reader ever listed 0 as its first entry, the default path would still hand that value to the capture exactly as it does now, instead of turning into a failure without a message.

The case where the capabilities are unavailable needs a decision. Today the answer is 500, and that stays for a run without `-d`. If the user did ask for a value, there is no list to compare it with, and replacing it with 500 would silently ignore the request. I therefore pass the wanted value on and let `ridgex_capture` accept or refuse it. The same applies to a reader with more than the 16 resolutions that `MAX_RESOLUTIONS` makes room for, because the buffer protocol answers that call with `RIDGEX_E_MORE_DATA`, which is not success.

The DPI word needs stricter reading than `strtoul` gives alone. `strtoul` accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit, so "500dpi" would pass as 500 and "-1" would wrap to a huge number. Requiring that the word consists of digits rules these out. An empty word and "0" both yield 0 and are refused, which also keeps 0 free to mean that no resolution was requested. The comparison with `UINT32_MAX` catches values that do not fit the 32-bit field, including the saturated result of an overflow, since the interface is 64-bit.

I parse by hand and do not use `getopt`. Two options with one value each need only a short loop, while `getopt` comes from POSIX and its declaration can disappear under a strict C language mode, and how the example is compiled still has to be checked. The loop uses only `<string.h>` in addition to what is included, and it lets the output name stand before or after the options.

Two existing habits change, and both follow from having options. A first word that begins with '-' is no longer taken as a file name; someone who really wants such a name can write "./-d". A second output name, which is ignored today, now leads to the usage message, because silently dropping words is what makes a mistyped option hard to notice. Plain calls with no argument or with one ordinary file name still get the first reader, its own resolution and the same output path.

The parsing happens before `ridgex_init`, so a bad command line returns 1 without touching the library, and there is nothing to clean up. The unsupported resolution is found later, inside `capture_to_file`, because it needs an open reader. That function returns 1 before it sets up the capture parameters, and its caller assigns the value to `exit_status` as it does for any other result. Status 1 already means a failure in this program, so the exit codes keep their meaning.

A test should pin down the defaults first: no arguments must give the first listed name, its first resolution and "fingerprint.pgm". Then come `-r` with the second name, `-d` with a listed and an unlisted value, and `-d` when the capabilities call fails, where the wanted value must reach the capture unchanged. For the command line alone, "-d" as the last word, "-d 0", "-d 500dpi" and two output names should all give the usage message and status 1. A backend that offers two readers and several resolutions would cover the device side without hardware.

@@ -1,9 +1,14 @@
 /*
- * A minimal libridgex client: lists the readers, opens the first one,
+ * A minimal libridgex client: lists the readers, opens one of them,
  * captures one fingerprint as bare 8-bit pixels and writes it as a PGM
  * image.
  *
- *   capture_pgm [OUTPUT.pgm]        (fingerprint.pgm by default)
+ *   capture_pgm [-r READER] [-d DPI] [OUTPUT.pgm]
+ *
+ *   -r READER    a name from the list, the first by default; quote it for
+ *                the shell, names contain '$'
+ *   -d DPI       a resolution that the reader lists, its own by default
+ *   OUTPUT.pgm   fingerprint.pgm by default
  *
  * Exit status: 0 when the image is written, 1 on a failure, 2 when the
  * capture ended without an image (time-out, cancel, rejected finger).
@@ -11,12 +16,50 @@
 #include <ridgex.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define CAPTURE_TIMEOUT_MS 30000u
 #define MAX_RESOLUTIONS 16u
 
 static int fail(const char* what, ridgex_result status) {
     fprintf(stderr, "%s failed: 0x%08X\n", what, (unsigned)status);
+    return 1;
+}
+
+struct options {
+    const char* reader;  /* null for the first one listed */
+    uint32_t resolution; /* dots per inch, 0 for the reader's own */
+    const char* path;
+};
+
+/* Digits only: strtoul alone would also take blanks, a sign or a tail. */
+static int parse_dpi(const char* text, uint32_t* dpi) {
+    const unsigned long value = strtoul(text, NULL, 10);
+    if (text[strspn(text, "0123456789")] != '\0' || value == 0 || value > UINT32_MAX) {
+        return 0;
+    }
+    *dpi = (uint32_t)value;
+    return 1;
+}
+
+/* The output path may stand before, between or after the options. */
+static int parse_options(int argc, char** argv, struct options* opts) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
+            opts->reader = argv[++i];
+        } else if (strcmp(argv[i], "-d") == 0 && i + 1 < argc) {
+            if (!parse_dpi(argv[++i], &opts->resolution)) {
+                return 0;
+            }
+        } else if (argv[i][0] != '-' && opts->path == NULL) {
+            opts->path = argv[i];
+        } else {
+            return 0;
+        }
+    }
+    if (opts->path == NULL) {
+        opts->path = "fingerprint.pgm";
+    }
     return 1;
 }
 
@@ -40,15 +83,33 @@
     return status;
 }
 
-/* The reader's own resolution is the first it lists. */
-static uint32_t native_resolution(ridgex_handle dev) {
+/* Settles the resolution to capture at: 0 becomes the reader's own, which is
+ * the first it lists; any other value must be in the list. */
+static int choose_resolution(ridgex_handle dev, uint32_t* resolution) {
     uint32_t room[(RIDGEX_DEVICE_CAPS_FIXED_SIZE + 4 * MAX_RESOLUTIONS) / 4];
     ridgex_device_caps* caps = (ridgex_device_caps*)room;
     caps->size = sizeof room;
     if (ridgex_get_device_capabilities(dev, caps) != RIDGEX_SUCCESS || caps->resolution_cnt == 0) {
-        return 500;
-    }
-    return caps->resolutions[0];
+        /* No list to check against: ridgex_capture judges a wanted value. */
+        *resolution = *resolution != 0 ? *resolution : 500;
+        return 1;
+    }
+    const uint32_t* listed = caps->resolutions;
+    if (*resolution == 0) {
+        *resolution = listed[0];
+        return 1;
+    }
+    for (uint32_t i = 0; i < caps->resolution_cnt; ++i) {
+        if (listed[i] == *resolution) {
+            return 1;
+        }
+    }
+    fprintf(stderr, "%u dpi is not one of the reader's resolutions:", (unsigned)*resolution);
+    for (uint32_t i = 0; i < caps->resolution_cnt; ++i) {
+        fprintf(stderr, " %u", (unsigned)listed[i]);
+    }
+    fprintf(stderr, "\n");
+    return 0;
 }
 
 static int write_pgm(const char* path, const ridgex_image_info* info, const uint8_t* pixels) {
@@ -63,9 +124,12 @@
     return fclose(file) == 0 && written;
 }
 
-static int capture_to_file(ridgex_handle dev, const char* path) {
+static int capture_to_file(ridgex_handle dev, const char* path, uint32_t resolution) {
+    if (!choose_resolution(dev, &resolution)) {
+        return 1;
+    }
     ridgex_capture_param parm = {sizeof parm, RIDGEX_IMG_FMT_RAW, RIDGEX_IMG_PROC_DEFAULT,
-                                 native_resolution(dev)};
+                                 resolution};
     ridgex_capture_result result = {0};
     result.size = sizeof result;
     result.info.size = sizeof result.info;
@@ -100,7 +164,11 @@
 }
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : "fingerprint.pgm";
+    struct options opts = {NULL, 0, NULL};
+    if (!parse_options(argc, argv, &opts)) {
+        fprintf(stderr, "usage: capture_pgm [-r READER] [-d DPI] [OUTPUT.pgm]\n");
+        return 1;
+    }
     ridgex_result status = ridgex_init();
     if (status != RIDGEX_SUCCESS) {
         return fail("ridgex_init", status);
@@ -118,13 +186,14 @@
             printf("%s  %04x:%04x  %s %s\n", readers[i].name, readers[i].vid, readers[i].pid,
                    readers[i].vendor_name, readers[i].product_name);
         }
+        const char* name = opts.reader != NULL ? opts.reader : readers[0].name;
         ridgex_handle dev = NULL;
-        status = ridgex_open(readers[0].name, &dev);
+        status = ridgex_open(name, &dev);
         if (status != RIDGEX_SUCCESS) {
             fail("ridgex_open", status);
         } else {
-            printf("Opened %s.\n", readers[0].name);
-            exit_status = capture_to_file(dev, path);
+            printf("Opened %s.\n", name);
+            exit_status = capture_to_file(dev, opts.path, opts.resolution);
             ridgex_close(dev);
         }
     }
